The tests for refreshing the port list check little beyond the list and the open port. While a handshake runs, they only ask that the timer is still enabled, so a refresh that restarts the count or sends something would pass. Please cover a dialogue under way with a silent and with an answering modem, a refresh where nothing changed, and port map links rewritten to the same device. Cover also a mapped adapter being pulled, and ports that come back after being lost, after a failed open or after the list was empty. Existing checks must stay.

The rule for a refresh is that the choice stays on its port, no port is clicked, and an open port stays open while its device is still where its number leads. The present tests check the list side of that rule well. They check the side that matters most to a user with a modem on the line only roughly.

The clearest gap is the first test. Its comment says that the handshake under way goes on, but at the end it asks only for one open, for no error or information message, for COM7 being open and for `f.timer.enabled()`. That last value is a plain yes or no. A refresh that armed the timer afresh, or that wrote another escape to the port, would satisfy all of those checks.

Numbers make this concrete. The manual clock begins at 1000000 and an attempt lasts 1200 ms by default, so after a click on COM7 the tick is probably due at 1001200. Suppose 100 ms pass and a faulty refresh restarts the count: the tick is then due at 1001300. Under the present checks `enabled()` is true in both cases and the test passes. If `dueAt()` is compared with the undisturbed value, 1001300 against 1001200 fails at once.

I could write the expected bytes and due times out by hand, but that would copy the handshake's script into a test about the port list. Any later change of rates or timings would then break it for the wrong reason. Instead I run two machines side by side: on one nothing is plugged or pulled, on the other COM5 comes and goes. What the first one does is the expectation for the second, whatever the protocol says.

The comparison lives in `Machine` as `compareDialogue`. It looks at the text sent, the port's log, whether the timer is enabled, when it is due, and whether the link is busy. The fake port's log records opens, closes, flushes and changes of speed, so a silent reopening shows up there as well. The clock has to move before each refresh, because a restart at the same instant would give the same due time and hide the fault. For that reason both machines let 100 ms pass first.

Two scripts seem enough. With a silent modem I tick four times, which stays well inside the eight attempts a handshake can make, so the link must still be busy at the end. With an answering modem the steps are "OK", a tick and "OK". The link documents that the tick decides after the first answer and that the "OK" to its leave command starts the read, so this script carries refreshes through the handshake as far as the start of the read. I also ask that more than one string was sent, so that two machines standing still cannot agree by accident.

The port map needs the opposite of the loss cases. The existing rows show a link being removed or moved elsewhere, and the port is lost. Nothing covers a link that is rewritten but leads to the same device. If COM7 is linked to the very path it stands for without a link, and that link is then removed, its number leads to the same place throughout. The port must therefore stay open with no message, and I check the list and the choice after each of the two steps.

The same test can move a port that is not chosen. When COM3 is mapped to an adapter that is not plugged in, the list shrinks from "3", "7" to "7"; once the adapter is there, it is "3", "7" again. Meanwhile COM7 stays chosen and open, with a single open counted. This checks that the map is followed for other ports without touching the user's own.

In the loss table, the pulled device is always COM7, which stands for a default device. COM49 exists only through its link, and pulling its adapter leaves the link in place. The reason has to be the "gone" text with the adapter's path, because the number still leads there. That is one more row through the existing body. The adapter path now has several users, so I give it a small accessor instead of repeating the string.

After a loss, the present test clicks the port again only in the "relink" case. For the other cases I click COM3, which is still plugged in, and expect its device to be open. I then check the error count once more for all rows, since a new connection must not bring the old loss up again.

The test of the failed open pulls COM7 directly after the failure. I add a refresh before that, while the device is still present: the choice must stay on "7" and the error count at 1. The count of opens would not reveal a retry there, because the fake port throws before it counts, whereas a second failure would probably raise a second message. When COM7 later returns, I clear `failOpen` first. Any unwanted open would then succeed and move the count from 0.

A lost port that comes back deserves its own test, since plugging the cable in again is what a user does next. With COM7 as the only device, the first refresh must empty the list and give one error. The second must list "7" with index -1, the port closed and the open count still at 1. Reopening it automatically might look helpful, but it would contradict the rule that a refresh clicks nothing. Only the click brings the count to 2.

Two smaller additions complete the picture. A refresh with no change at all must leave "3", "7" and the choice of "7" as they are. The test in which the last device goes continues with COM12 being plugged in: the list becomes "12", the state agrees with it, and nothing is chosen or opened.

All of this stays within the fakes and the helpers that the tests already use, and no present check is removed or weakened. What I rely on beyond these lines is the documented behaviour of the link, mainly that a refresh leaves the dialogue alone and that an answered leave command starts the read. If one of the new checks fails, I would look at the refresh itself before doubting the expectation.

@@ -1,6 +1,7 @@
 // The port list made again while the program runs: it follows the devices
 // and the port map, keeps the user's choice, and loses the open port once
-// when its device goes.
+// when its device goes. The dialogue on a port that stays goes on as if the
+// list had not been made again.
 
 #include "fake_link.h"
 
@@ -46,6 +47,8 @@
     QString device(int n) const { return link::devicePathForCom(n, data.path() + "/"); }
     void plug(int n) { devices.insert(device(n)); }
     void pull(int n) { devices.remove(device(n)); }
+    // A device that only the port map can name.
+    QString adapter() const { return data.path() + "/usb-adapter"; }
     void mapTo(int n, const QString& target)
     {
         QFile::remove(QStringLiteral("%1/ports/com%2").arg(data.path()).arg(n));
@@ -54,6 +57,15 @@
     }
     void click(const QString& number) { comPorts.clickItem(int(comPorts.items().indexOf(number))); }
     QString selected() const { return comPorts.itemText(comPorts.itemIndex()); }
+    // The port and the timer have seen the same as the other machine's.
+    void compareDialogue(const Machine& other) const
+    {
+        QCOMPARE(sentText(), other.sentText());
+        QCOMPARE(port.log, other.port.log);
+        QCOMPARE(timer.enabled(), other.timer.enabled());
+        QCOMPARE(timer.dueAt(), other.timer.dueAt());
+        QCOMPARE(link.busy(), other.link.busy());
+    }
 };
 
 } // namespace
@@ -68,6 +80,11 @@
         f.click("7");
         QVERIFY(f.port.isOpen() && f.timer.enabled());
 
+        // Nothing came or went: the list and the choice are as they were.
+        f.link.refreshPorts();
+        QCOMPARE(f.comPorts.items(), QStringList({"3", "7"}));
+        QCOMPARE(f.selected(), "7");
+
         // A device before the chosen one: the choice moves with its port,
         // and nothing is clicked (the handshake under way goes on).
         f.plug(5);
@@ -84,6 +101,68 @@
         QCOMPARE(f.port.opens, 1);
         QVERIFY(f.port.isOpen() && f.port.comNumber() == 7 && f.timer.enabled());
         QVERIFY(f.view.errors.isEmpty() && f.view.infos.isEmpty());
+    }
+
+    void dialogueGoesOnWhileDevicesComeAndGo_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("modem silent") << QStringList({"tick", "tick", "tick", "tick"});
+        QTest::newRow("modem answers") << QStringList({"OK", "tick", "OK"});
+    }
+    void dialogueGoesOnWhileDevicesComeAndGo()
+    {
+        QFETCH(QStringList, steps);
+        Machine still({3, 7}); // nothing comes or goes here
+        Machine f({3, 7});
+        still.click("7");
+        f.click("7");
+        for (const QString& step : steps) {
+            // Time passes first: a count started again would end later.
+            still.timer.pass(100);
+            f.timer.pass(100);
+            // COM5, listed before the chosen port, comes and goes in turn.
+            if (f.devices.contains(f.device(5)))
+                f.pull(5);
+            else
+                f.plug(5);
+            f.link.refreshPorts();
+            f.compareDialogue(still);
+            for (Machine* m : {&still, &f}) {
+                if (step == "tick")
+                    m->timer.tick();
+                else
+                    m->reply("OK");
+            }
+            f.compareDialogue(still);
+        }
+        QVERIFY(f.port.sent.size() > 1);
+        QVERIFY(f.link.busy() && f.port.isOpen());
+        QCOMPARE(f.selected(), "7");
+    }
+
+    // Where a number leads counts, not the link that says so.
+    void portMapWrittenAgainKeepsTheOpenPort()
+    {
+        Machine f({3, 7});
+        f.click("7");
+        // A link to the device that COM7 stands for anyway, then none again.
+        for (const QString& target : {f.device(7), QString()}) {
+            f.mapTo(7, target);
+            f.link.refreshPorts();
+            QCOMPARE(f.comPorts.items(), QStringList({"3", "7"}));
+            QCOMPARE(f.selected(), "7");
+        }
+        // COM3, not chosen, moves to an adapter that is plugged in later.
+        f.mapTo(3, f.adapter());
+        f.link.refreshPorts();
+        QCOMPARE(f.comPorts.items(), QStringList{"7"});
+        f.plug(3);
+        f.link.refreshPorts();
+        QCOMPARE(f.comPorts.items(), QStringList({"3", "7"}));
+        QCOMPARE(f.selected(), "7");
+        QVERIFY(f.port.isOpen() && f.port.comNumber() == 7);
+        QCOMPARE(f.port.opens, 1);
+        QCOMPARE(f.view.errors, QStringList());
     }
 
     // clang-format off
@@ -93,6 +172,7 @@
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("reason");
         QTest::newRow("device pulled") << 7 << "pull" << "gone %1";
+        QTest::newRow("mapped device pulled") << 49 << "pull" << "gone %1";
         QTest::newRow("link removed") << 49 << "unlink" << "remapped COM49 from %1";
         QTest::newRow("link moved elsewhere") << 7 << "relink" << "remapped COM7 from %1";
     }
@@ -103,7 +183,7 @@
         QFETCH(QString, how);
         QFETCH(QString, reason);
         Machine f({3});
-        f.mapTo(49, f.data.path() + "/usb-adapter");
+        f.mapTo(49, f.adapter());
         f.plug(7);
         f.plug(49);
         f.link.refreshPorts();
@@ -135,7 +215,12 @@
         if (how == "relink") {
             f.click(QString::number(port));
             QCOMPARE(f.port.devicePath(), f.device(9));
-        }
+        } else {
+            // Where it is not, another port is.
+            f.click("3");
+            QCOMPARE(f.port.devicePath(), f.device(3));
+        }
+        QCOMPARE(f.view.errors.size(), 1);
     }
 
     // A port chosen but not open (its open failed): it goes from the list
@@ -147,12 +232,46 @@
         f.click("7");
         QCOMPARE(f.view.errors.size(), 1);
         QCOMPARE(f.selected(), "7");
+        // While its device stays, so does the choice; the open is not tried again.
+        f.link.refreshPorts();
+        QCOMPARE(f.selected(), "7");
+        QCOMPARE(f.view.errors.size(), 1);
         f.pull(7);
         f.link.refreshPorts();
         QCOMPARE(f.comPorts.items(), QStringList{"3"});
         QCOMPARE(f.comPorts.itemIndex(), -1);
         QCOMPARE(f.view.errors.size(), 1);
+        // It comes back not chosen and not opened, though it would open now.
+        f.port.failOpen.clear();
+        f.plug(7);
+        f.link.refreshPorts();
+        QCOMPARE(f.comPorts.items(), QStringList({"3", "7"}));
+        QCOMPARE(f.comPorts.itemIndex(), -1);
         QCOMPARE(f.port.opens, 0);
+    }
+
+    // The device of a lost port comes back: its number is listed again, and
+    // only the user's click opens it.
+    void lostPortThatComesBackWaitsForAClick()
+    {
+        Machine f({7});
+        f.click("7");
+        f.pull(7);
+        f.link.refreshPorts();
+        QVERIFY(f.comPorts.items().isEmpty());
+        QCOMPARE(f.view.errors.size(), 1);
+
+        f.plug(7);
+        f.link.refreshPorts();
+        QCOMPARE(f.comPorts.items(), QStringList{"7"});
+        QCOMPARE(f.comPorts.itemIndex(), -1);
+        QVERIFY(!f.port.isOpen() && !f.link.busy());
+        QCOMPARE(f.port.opens, 1);
+
+        f.click("7");
+        QVERIFY(f.port.isOpen() && f.link.busy());
+        QCOMPARE(f.port.opens, 2);
+        QCOMPARE(f.view.errors.size(), 1);
     }
 
     // Unlike the list made at start-up, which keeps what it has when it finds
@@ -165,6 +284,14 @@
         QVERIFY(f.comPorts.items().isEmpty());
         QVERIFY(f.link.state().portList.isEmpty());
         QVERIFY(f.view.errors.isEmpty());
+
+        // The next device fills it again; nothing is chosen for the user.
+        f.plug(12);
+        f.link.refreshPorts();
+        QCOMPARE(f.comPorts.items(), QStringList{"12"});
+        QCOMPARE(f.link.state().portList, f.comPorts.items());
+        QCOMPARE(f.comPorts.itemIndex(), -1);
+        QVERIFY(!f.port.isOpen());
     }
 };
 
